The in-process Box2D demo test compares the quads with a bare b2World only after 180 frames, when every body already lies on the ground. A demo that falls with the wrong gravity or the wrong time step ends in the same place, so the test does not see it. The test should also compare the quads while the bodies are falling: once with all five in the air, and once with some landed and the others still falling. It should tolerate a quad that trails the frame count by a step or two, and keep the comparison at rest.

The test renders 180 frames in one loop and only then builds a `DemoWorld`, whose constructor always takes 180 steps. Nothing is read from the demo before that. The comparison therefore sees a single moment, and it is the moment that says least about the simulation.

The bodies start at `2 + 2 * i`, so at heights 4, 6, 8, 10 and 12, above a ground whose top is at 0. With half size 0.5 they come to rest with their centres at about 0.5. Box2D updates the velocity before the position, so under gravity of -9.81 and steps of 1/60 a body drops about 0.002725 * n * (n + 1) / 2 in n steps. The last body needs a drop of 11.5, which it reaches at about step 92. The remaining frames, almost half of the run, only show bodies at rest.

Suppose the demo used a gravity of -5. The last body would then land at about step 128, still well before frame 180, and would rest at the same height, so the present comparison would pass. At frame 30 the difference is plain: the first body is at about 3.35 with the wrong gravity, and at about 2.73 in the bare world after 30 steps. With the check during the fall, none of the accepted step counts matches and the test fails.

I choose two moments. At frame 30 all five bodies are in the air. At frame 70 the first two have landed, at about steps 51 and 64, while the third is still at about 1.23 and the other two are higher. That second moment covers ground contact and free fall in the same comparison. I also count the quads above 0.6 and expect 5 and then 3, so that a later change of the demo cannot quietly turn these moments into another comparison at rest. The ground quad stands at -1 and is never counted.

The delicate point is which step a frame shows. `demo_window.h` says that INIT runs at the first frame, so that frame may not step the world, and a script may also place its quads before it steps. Each of these can put the quads one step behind. The order in the demo's own script still has to be checked, so I accept the frame number or up to two steps fewer. At rest this lag makes no visible difference, which is probably why the present test never had to deal with it.

Accepting a lag must not make the check vague. A plain height interval between the oldest and newest accepted step would let through a quad that matches no real step, and each quad could sit at a different point of it. Instead I compare all six quads with one bare world at a time and require exactly one of the three step counts to match. Around frame 30 the first body is at about 2.89, 2.82 and 2.73 after 28, 29 and 30 steps, so neighbouring steps are about 0.08 apart. A tolerance of 1e-3 absorbs rounding and still cannot match two of them.

For this, `DemoWorld` has to take its number of steps as a constructor argument, and the comparison at rest asks for 180 explicitly. Building a new world for each step count repeats a little simulation, but it involves six bodies and at most 70 steps, and every comparison starts from a known state. Keeping a history of positions would save that work at the price of more code in the fixture.

I keep everything inside the existing test rather than adding a second one. A second test would have to start the process-wide engine again after its cleanup and register the plugin again, and it is not this test's job to depend on that. Reading positions between frames needs only the lookups that the test makes after the last frame. The z pointer can be null, because `tdn_object_get_position` documents its out-pointers as optional. The quad names are now needed in two places, so one small function builds them for both.

If a lookup fails during the fall, the fatal assertion leaves only the helper, and the frames and the comparison at rest still run, so the failure report stays complete. The trace names the frame and the quad, and a failed match also prints the first body's height, which shows whether it falls too fast or too slowly. The opening comment speaks only of the state after 180 frames, so it has to mention the fall as well.

@@ -1,5 +1,6 @@
-// The Box2D demo run in process on the core OpenGL renderer: after 180 frames its quads stand where
-// a bare b2World, given the same bodies and steps, puts the bodies.
+// The Box2D demo run in process on the core OpenGL renderer: while the bodies fall, and after 180
+// frames when they rest, its quads stand where a bare b2World, given the same bodies and steps, puts
+// the bodies.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     b2World world{b2Vec2(0.0f, -9.81f)};
     b2Body* bodies[6] = {};
 
-    DemoWorld() {
+    explicit DemoWorld(int steps) {
         bodies[0] = add(b2_staticBody, 0, -1, box(10, 1));
         for (int i = 1; i <= 5; ++i) {
             const float x = static_cast<float>(-6 + 3 * (i - 1)), y = static_cast<float>(2 + 2 * i);
@@ -27,7 +28,7 @@
             bodies[i] =
                 i % 2 ? add(b2_dynamicBody, x, y, box(0.5f, 0.5f)) : add(b2_dynamicBody, x, y, circle);
         }
-        for (int frame = 0; frame < 180; ++frame) world.Step(1.0f / 60.0f, 8, 3);
+        for (int step = 0; step < steps; ++step) world.Step(1.0f / 60.0f, 8, 3);
     }
     static b2PolygonShape box(float hx, float hy) {
         b2PolygonShape shape;
@@ -49,6 +50,37 @@
     }
 };
 
+std::string quad_name(int i) { return i ? "body" + std::to_string(i) : "ground"; }
+
+// The quads after `frame` frames, with `in_the_air` bodies still falling. They may trail the frame
+// count by two steps: one if the first frame only runs INIT, one if the quads are placed before the
+// frame's step. All of them must show the same step, and neighbouring steps of a fall lie far apart
+// for the tolerance.
+void check_fall(int frame, int in_the_air) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    b2Vec2 quads[6];
+    int falling = 0;
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(quad_name(i));
+        int quad = 0;
+        ASSERT_TRUE(tdn_node_getid(&quad, quad_name(i).c_str()));
+        ASSERT_TRUE(tdn_object_get_position(quad, &quads[i].x, &quads[i].y, nullptr));
+        if (quads[i].y > 0.6f) ++falling;
+    }
+    EXPECT_EQ(falling, in_the_air);
+
+    int matches = 0;
+    for (int steps = frame - 2; steps <= frame; ++steps) {
+        const DemoWorld bare(steps);
+        bool same = true;
+        for (int i = 0; i <= 5; ++i) {
+            if (b2Distance(quads[i], bare.bodies[i]->GetPosition()) > 1e-3f) same = false;
+        }
+        if (same) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "body1 stands at y " << quads[1].y;
+}
+
 TEST(Box2dDemoGl, TheQuadsStandWhereABareWorldPutsTheBodies) {
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
@@ -56,11 +88,15 @@
     ASSERT_TRUE(engine.core3d_start());
     const int window = test_fakes::open_demo_window(engine, TDN_DEMOS_DIR "/box2d_stack.xml", 256, 256);
     ASSERT_NE(window, 0);
-    for (int frame = 0; frame < 180; ++frame) ASSERT_TRUE(engine.core3d_render_frame(window, 1.0f / 60.0f));
+    for (int frame = 1; frame <= 180; ++frame) {
+        ASSERT_TRUE(engine.core3d_render_frame(window, 1.0f / 60.0f));
+        if (frame == 30) check_fall(frame, 5);
+        if (frame == 70) check_fall(frame, 3);  // body1 and body2 have landed
+    }
 
-    const DemoWorld bare;
+    const DemoWorld bare(180);
     for (int i = 0; i <= 5; ++i) {
-        const std::string name = i ? "body" + std::to_string(i) : "ground";
+        const std::string name = quad_name(i);
         SCOPED_TRACE(name);
         int quad = 0;
         ASSERT_TRUE(tdn_node_getid(&quad, name.c_str()));
